Refreshing the call log page clears any selection in both lists, so a user who has picked out a call must find it again by eye. A call that is still in the log after a refresh should stay selected, even if its row has changed.

FillLog starts with list.DeleteAllItems() and then inserts the rows again from the records. The selected and focused states belong to the rows, so they go when the rows are deleted, and nothing puts them back. RefreshCallLogs runs from the page table, and it can run repeatedly on a page that already holds rows. Each run therefore costs the user their place, even when the log itself has not changed.

The simplest remedy would be to remember the row index and select that row again. That is wrong as soon as the log gains a call, because the same index can then hold a different call. I prefer to identify the call by what its row shows: the contact number in column 2 and the time in column 3. I leave the call type out because its text depends on the interface language, while the number and the time read the same in either language. Before the list is emptied, I store the LVIS_SELECTED and LVIS_FOCUSED bits of each marked row under that key. Once a new row has its time text, I look up its key and restore the bits. Keeping the focus as well should let the arrow keys continue from the same call.

Suppose row 0 shows number 1001 at "2024- 5- 3  9: 7:12" and is selected, and the refreshed records hold a newer call first, so that this call moves to row 1. At present no row is selected after the refill. With the change, row 1 is selected and row 0 is not. If the call has left the log, its key matches nothing and no other row is selected in its place. On the first fill the list is empty, so there is nothing to remember.

Two records with the same number and the same second share a key, so the state of one would be applied to both. That seems very unlikely for real calls, and the two rows could hardly be told apart anyway. SetItemState does raise LVN_ITEMCHANGED, but the page declares no OnNotify of its own, so this should have no effect there. A test should select a row, refresh with the same records, then refresh with the call moved and with the call gone, and check GetItemState each time.

@@ -13,6 +13,7 @@
 #include "res/dialogs/LogKeyDialogs.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace plat;
 using namespace res::dlg323;
@@ -50,8 +51,20 @@
     }
 }
 
-// One log: `count` from the head, the records from `first`.
+// What identifies a call across a refill: its number and time, which read the same in both languages.
+std::string CallKey(const CListCtrl& list, int row) {
+    return list.GetItemText(row, 2) + '\n' + list.GetItemText(row, 3);
+}
+
+// One log: `count` from the head, the records from `first`. A call that was selected or focused
+// before the refill is so again afterwards, on whatever row it now stands.
 void FillLog(CListCtrl& list, int count, const ADCallRecord* first, bool english) {
+    constexpr UINT kMarkBits = LVIS_SELECTED | LVIS_FOCUSED;
+    std::map<std::string, UINT> marks;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (const UINT state = list.GetItemState(row, kMarkBits))
+            marks[CallKey(list, row)] = state;
+    }
     list.DeleteAllItems();
     const int n = ClippedCount(static_cast<unsigned>(count), kCallLogMax);
     for (int i = 0; i < n; ++i) {
@@ -72,6 +85,8 @@
         std::snprintf(buf, sizeof buf, "%ld-%2d-%2d %2d:%2d:%2d", static_cast<long>(r.year.get()), r.month,
                       r.day, r.hour, r.minute, r.second);
         list.SetItemText(i, 3, buf);
+        if (const auto mark = marks.find(CallKey(list, i)); mark != marks.end())
+            list.SetItemState(i, mark->second, kMarkBits);
     }
 }
 
